In `sum` and `prod`, the second slot of an (Element, condition) tuple takes a single condition. A user who has several restrictions on one index must combine them by hand first, which is awkward when they are collected in a Python list. Please accept a list of conditions there, meaning that all of them must hold. A list with one condition should behave like that condition alone. An empty list should still be refused, with a message saying so. If an entry is not a condition, the error should give its zero-based position in the list. Tuples that work today must keep their meaning.

The condition slot of an index tuple currently goes straight to `condition_from_py`, which accepts the comparison and logical classes and raises a TypeError for anything else. A list therefore always ends in the `catch` handler, which wraps the reason under `IndexItem::ConditionalElement.1`. The user learns that the slot is wrong, but there is no way to hand over several conditions without first building a logical object.

The record behind the tuple does not need to change. An `IndexItem` holds one optional `ConditionalExpr`, and a `LogicalOp` of kind `And` already carries a vector of terms. I can therefore turn the list into a single `And` while reading the slot, and everything that receives the `IndexItem` still sees one condition. The check that refuses decision variables in a condition belongs to the construction of the reduction, so it should apply to the joined condition as it does to any logical one.

I considered accepting longer tuples such as `(i, c1, c2)`, but the two-slot form has a fixed length and a tuple can also be read as a sequence of index items. A tuple in the second slot is worse: `(i, (j, c))` can already be read as two index items, so the two readings would sit very close together. A list has no such overlap, because it is neither an Element nor a tuple and so is never a valid index item. A 2-tuple with an Element first and a list second is refused today, which means the new reading takes over no input that works now. For that reason I accept a list and leave other sequence types alone.

Take `(i, [i != j, i < 3])`. Today the whole list reaches `condition_from_py`, which throws, and the tuple is rejected. With `try_condition_slot`, both entries are converted in order and the slot becomes an `And` with the terms `i != j` and `i < 3`. For `(i, i != j)` the slot is not a list, so `condition_from_py` receives the same object as before and its result is used directly. If it throws, the text still comes from `current_error_chain` under the same field name.

Now take `(i, [i != j, 5])`. Today the reason concerns the list as a whole and says nothing about the 5. Under the new code the first entry converts and the second throws while `terms` holds one item, so the chain says "failed to extract condition 1 of the list", followed by the reason for the 5. The size of `terms` is the zero-based position of the failing entry, because an entry is appended only after it has converted. This needs no separate bookkeeping in the handler.

Two list sizes need a decision. An `And` over a single term would be a needless wrapper, and it would make `[c]` differ from `c` in the resulting tree, so one entry is returned as it is. An empty list could mean "no restriction", but it could just as well come from a filter that unexpectedly matched nothing. It is refused today, and I keep refusing it, now with "expected at least one condition, but got an empty list".

The list belongs to the caller and is mutable, so I compare against `PyList_GET_SIZE` on every pass rather than storing the length. Each entry is held by a `py::Ref` while it is converted, because `PyList_GET_ITEM` only gives a borrowed reference. The comment in `index_from_py` about the single form winning over the sequence form also has to mention the list, and so does the description at the top of the file.

A test should pin that a list of two conditions gives an `And` with its terms in list order, that `[c]` gives the same result as `c`, and that the form also works for an item inside a sequence of indices. It should also check the message for an empty list and the position reported for a bad second entry. Finally, `(i, (j, c))` should still produce two indices, since that is the reading closest to the new one.

@@ -1,9 +1,10 @@
 /*
  * Converts the index argument of sum and prod into an Index. index_from_py tries a single item
  * before a sequence of items, and a single item is tried as an Element before an (Element,
- * condition) tuple. Each failed attempt writes its reason into a string out-parameter rather than
- * raising. When every form fails, the reasons are nested into one TypeError that follows the
- * variant structure Index, IndexItem, field.
+ * condition) tuple. The condition slot takes one condition or a list of them, all of which must
+ * hold. Each failed attempt writes its reason into a string out-parameter rather than raising. When
+ * every form fails, the reasons are nested into one TypeError that follows the variant structure
+ * Index, IndexItem, field.
  */
 #include "model/expression/operator/reduction_op_py.hpp"
 
@@ -44,7 +45,35 @@
   return obj->rec;
 }
 
-// An (Element, condition) tuple; otherwise `chain` says why not.
+// The condition slot of a tuple: one condition, or a list of conditions joined by And; otherwise
+// `chain` says why not.
+std::optional<ConditionalExpr> try_condition_slot(PyObject* o, std::string& chain) {
+  std::vector<ConditionalExpr> terms;
+  // condition_from_py reports failure by throwing; the handler turns the error into a chain string.
+  try {
+    if (!PyList_Check(o)) return condition_from_py(o);
+    // The size is read on every pass because the list is the caller's and may change.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
+      py::Ref item = py::Ref::borrow(PyList_GET_ITEM(o, i));
+      terms.push_back(condition_from_py(item.get()));
+    }
+  } catch (...) {
+    chain = py::current_error_chain();
+    // The entries before the failing one are in `terms`, so their count is its position.
+    if (PyList_Check(o)) {
+      chain = "TypeError: failed to extract condition " + std::to_string(terms.size()) + " of the list, caused by " + chain;
+    }
+    return std::nullopt;
+  }
+  if (terms.empty()) {
+    chain = "ValueError: expected at least one condition, but got an empty list";
+    return std::nullopt;
+  }
+  if (terms.size() == 1) return std::move(terms.front());
+  return ConditionalExpr(LogicalOp{LogicalOpKind::And, std::move(terms), std::nullopt});
+}
+
+// An (Element, condition or list of conditions) tuple; otherwise `chain` says why not.
 std::optional<IndexItem> try_conditional_element(PyObject* o, std::string& chain) {
   if (!PyTuple_Check(o)) {
     chain = "TypeError: '" + py::type_name(o) + "' object cannot be converted to 'PyTuple'";
@@ -61,14 +90,13 @@
     chain = field_error("IndexItem::ConditionalElement.0", element_chain);
     return std::nullopt;
   }
-  // condition_from_py reports failure by throwing; the handler turns the pending Python error into
-  // a chain string.
-  try {
-    return IndexItem{std::move(*element), condition_from_py(PyTuple_GET_ITEM(o, 1))};
-  } catch (...) {
-    chain = field_error("IndexItem::ConditionalElement.1", py::current_error_chain());
+  std::string condition_chain;
+  std::optional<ConditionalExpr> condition = try_condition_slot(PyTuple_GET_ITEM(o, 1), condition_chain);
+  if (!condition) {
+    chain = field_error("IndexItem::ConditionalElement.1", condition_chain);
     return std::nullopt;
   }
+  return IndexItem{std::move(*element), std::move(*condition)};
 }
 
 // One index item; otherwise `error` is the message of the TypeError that refuses it.
@@ -125,7 +153,8 @@
 Index index_from_py(PyObject* obj) {
   std::string item_error;
   // Because the single form wins, a 2-tuple whose first slot is an Element and whose second
-  // converts to a condition becomes one conditional item, never a sequence of two.
+  // converts to a condition, or is a list of conditions, becomes one conditional item, never a
+  // sequence of two.
   if (std::optional<IndexItem> item = try_index_item(obj, item_error)) {
     Index one;
     one.push_back(std::move(*item));
